With backup debug output on, messages that print a record's 8-byte id drop its eighth character. Two ids that differ only there are reported as a mismatch yet look identical. Print the full id, so the message shows what differs.

The id field of a backup record is 8 bytes, and amBackupRecordCheckValid compares them up to the first NUL with strncmp and a length of 8. The text for the messages comes from PrintableId, whose loop stops at i < 7 and then writes the terminator, because its output buffer is only 8 bytes. An id that uses the whole field therefore loses its last character whenever it is printed. That is worst in the id error branch, where the eighth character can be the only difference.

Take a record that expects RECORD_1 while the device holds RECORD_2. The strncmp call returns nonzero, so the check correctly reports an id error, but PrintableId turns both ids into RECORD_ and the reader sees two equal strings. With room for 8 characters and a terminator, the same call gives RECORD_1 and RECORD_2. A short id such as ABC gives ABC in both cases, since copying still stops at the first NUL.

Raising the loop bound alone would write the terminator one byte past the 8-byte buffers, so the want and now buffers in DebugRecord and in amBackupRecordCheckValid have to grow together with it. I tie the loop and those buffers to one constant, so that they cannot drift apart. Printing with a %.8s precision instead would avoid the extra buffers, but it would lose the replacement of unprintable bytes by '?', which matters when the stored image is corrupt. The raw buffers already have 9 bytes and need no change.

Reading index 7 is safe for m_strUniqId, which is declared with 8 chars, and for raw, which receives 8 bytes. The comparison and the return codes do not change; only the debug text does. A test should set amBackupDebugLevel to 1, check a record whose stored id differs in the eighth character alone, and expect both full ids on stderr. A second case with a short id should pin that nothing is appended to it.

@@ -67,13 +67,16 @@
     return record->m_Size >= header;
 }
 
-// An id for a message: printable, at most 7 characters.
+// Buffer size for an id in a message: the 8 characters of a full id and a terminator.
+const int kIdTextSize = 9;
+
+// An id for a message: printable, at most 8 characters.
 void PrintableId(const char* id, char* out)
 {
-    // out must hold 8 bytes. Copying stops at the first NUL, and any byte outside 0x20 to 0x7E
-    // becomes '?'.
+    // out must hold kIdTextSize bytes. Copying stops at the first NUL or after 8 characters, as an
+    // id that fills its field has no NUL. Any byte outside 0x20 to 0x7E becomes '?'.
     int i = 0;
-    for (; i < 7 && id[i] != '\0'; ++i) {
+    for (; i < kIdTextSize - 1 && id[i] != '\0'; ++i) {
         out[i] = (id[i] >= 0x20 && id[i] < 0x7F) ? id[i] : '?';
     }
     out[i] = '\0';
@@ -82,13 +85,13 @@
 void DebugRecord(const AM_BACKUP_RECORD* record, const Uint8* image)
 {
     if (amBackupDebugLevel > 1) {
-        char want[8];
+        char want[kIdTextSize];
         PrintableId(record->m_strUniqId, want);
         std::fprintf(stderr, "  Record = { StartAdr=%08X, Size=%X, bCrc=%c, UniqId=%s }\n",
                      record->m_StartAdr, record->m_Size, record->m_bCrc ? 'y' : 'n',
                      record->m_bUniqId ? want : "(none)");
         if (record->m_bUniqId) {
-            char raw[9], now[8];
+            char raw[9], now[kIdTextSize];
             // The stored id need not end in a NUL, so it is copied into a 9-byte buffer and
             // terminated before printing.
             std::memcpy(raw, image + (record->m_bCrc ? 4 : 0), 8);
@@ -203,7 +206,7 @@
         // compared.
         if (std::strncmp(stored, record->m_strUniqId, 8) != 0) {
             if (amBackupDebugLevel > 0) {
-                char now[8], want[8], raw[9];
+                char now[kIdTextSize], want[kIdTextSize], raw[9];
                 std::memcpy(raw, stored, 8);
                 raw[8] = '\0';
                 PrintableId(raw, now);
